The wrapper tests cover selecting and reading, but not the writing side of COrbRepository. The property list test fills a list and frees it without creating an object, so a refused entry that still got stored would go unnoticed. Please cover creating, updating and deleting objects through the wrappers, including criteria that match nothing and criteria that were never allocated. Cover units of work ended by commit, rollback and disconnect. Also check that an open selection ignores a later create, and that an unconnected repository refuses a create and a unit of work. A mistake here loses or damages stored data.

The fixture's own helper in this region, List, returns an object list with its class already set, which serves reading. There is no counterpart for writing through COrbRepository, although that class declares ObjectCreate, ObjectUpdate, ObjectDelete and three transaction calls. Those calls change stored data, so a wrong handle or a swapped argument in them costs more than a wrong read. I want the tests to exercise them with the same care as the cursor.

The clearest sign of the gap is the property list section. It allocates one entry, accepts "name", refuses "label" with ORBOM_RC_INVALID_OBJECT, and then calls Free twice. The list is never passed to a create. The return codes are therefore pinned, but the promise behind them, that a refused entry does not reach the client, is not. If Add returned the code and forwarded the value anyway, this section would still pass.

I close that by creating an object from the list before it is freed. The capacity becomes two, because I add a "uuid" first so that the created object can be found again. "name" then fills the list and "label" is still the entry that is refused. Reading the object back should give "alpha" for "name" and an empty text for "label". If the refused entry leaked through, "label" would read "alpha" as well.

The empty text needs some care, because the fixture's Text helper also returns an empty string when it finds no object. The check on "name" covers that: it reads the same object by the same UUID and needs a real value. Together the two checks mean that the object exists and has no label, so the pair cannot pass merely because the lookup failed.

For the checks I read back through repo_, which talks to the client directly on a connection of its own. Reading through repository_ alone would let one fault in the wrapper hide another, since both the write and the read would go through the same class. The second connection also matters for units of work, where the question is precisely what somebody else can see before the commit.

Several tests need an object with a name and a status, so a small Create helper in the fixture is worthwhile. It takes the repository as an argument instead of always using repository_, which lets the unconnected repository use the same path. It returns the code of ObjectCreate, so a test can expect success or a refusal. A second helper, MatchName, sets up criteria with one name in them.

The write test starts with "alpha" and "beta", both with status 3. Updating the objects named "alpha" to status 7 should report a count of 1 and leave "beta" at 3. I check both values, because an update that ignored its criteria would also set "alpha" to 7. The count alone would reveal that fault only if the wrapper passed it on correctly, so the stored values are the stronger evidence.

Criteria that match nothing deserve their own checks. The client documents ORBOM_RC_NO_MATCH for an update or a delete that finds no object, and the wrapper probably passes that code on as it does others. I expect that code for both calls with the name "missing", expect GetLastError to agree after the delete, and count two objects afterwards. I leave the count argument unchecked in this case, because the wrapper's header does not say what it holds then.

The opposite extreme is criteria that were never allocated. The header of COrbObjectCriteria says that such a list matches every object of the class, which is a sharp edge for a delete. After "alpha" is deleted I create "gamma", so two objects remain, and a delete with fresh criteria should report 2 and leave the class empty. Having two objects there matters, since with one object a delete that stopped at the first match would look the same.

Units of work get a separate test. Commit and rollback without an open unit should answer ORBOM_RC_NO_SELECT, and a second begin should answer ORBOM_RC_SELECT_IN_PROGRESS. Inside the unit I create "kept" and "also kept". A selection on the same connection should count 2, while repo_ should count 0 until the commit and 2 after it. The count after the commit shows that the other connection does read the class, which gives the earlier 0 its meaning.

For the rollback I combine a create and a delete in one unit: "dropped" is created and "kept" is deleted, and then the unit is rolled back. The total would be 2 whether the rollback worked or not, because one object comes and one goes. So I count by name as well: "kept" must be there once and "dropped" not at all. The last case disconnects with a unit open, and the total must still be 2.

I do not test two units competing on two connections. The client documents that the second begin waits until a time-out, so in a single thread that test would only sit through the wait and then see a failure code. It would slow the suite and would test the client's locking more than these wrappers. The refusal to nest on one connection is immediate and belongs to the calls covered here.

The cursor test gains one write in the middle. After Select has counted two objects, and after the refused class change, I create "three" on the same connection. The list must still count 2 and repo_ must count 3. The GetNext calls that follow then keep their present expectations: ORBOM_RC_MORE_DATA, 0 and ORBOM_RC_END_OF_DATA. If the cursor picked up the new object, the second GetNext would return ORBOM_RC_MORE_DATA instead of 0.

Finally, the test of a repository that is not connected checks today that a list from it refuses Select with ORBOM_RC_INVALID_REPOSITORY_CONTEXT. I expect the same code from a create and from TransactionBegin there, followed by a count of 0 in the shared repository. The client answers that code for a connection handle that is none, so it holds whether the wrapper checks first or passes the handle on. The file's opening comment should also mention writes and units of work.

@@ -1,5 +1,6 @@
 // The repository wrapper classes: capacity bounds that keep extra entries
-// from the client, selection state, typed reads and their buffer bounds.
+// from the client, selection state, object writes and units of work, typed
+// reads and their buffer bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,28 @@
         list->SetTracePath(trace_.c_str());
         EXPECT_EQ(list->SetSelectionClass(cls, props), 0);
         return list;
+    }
+    // Creates a Vaultline object through the wrappers and returns the code of the create.
+    int32_t Create(COrbRepository& repository, const std::string& name, int32_t status) {
+        UUID id{};
+        UuidCreate(&id);
+        COrbObjectPropertyList properties;
+        properties.SetTracePath(trace_.c_str());
+        EXPECT_EQ(properties.Allocate(3), 0);
+        EXPECT_EQ(properties.Add("uuid", ORBOM_TYPE_UUID, 16, &id), 0);
+        EXPECT_EQ(properties.Add("name", ORBOM_TYPE_STRING, static_cast<uint32_t>(name.size()),
+                                 name.c_str()),
+                  0);
+        EXPECT_EQ(properties.Add("status", ORBOM_TYPE_INTEGER, 4, &status), 0);
+        return repository.ObjectCreate("Vaultline", properties);
+    }
+    // Fills criteria with one test, for the given name.
+    void MatchName(COrbObjectCriteria& criteria, const std::string& name) {
+        criteria.SetTracePath(trace_.c_str());
+        ASSERT_EQ(criteria.Allocate(1), 0);
+        ASSERT_EQ(criteria.Add("name", ORBOM_TYPE_STRING, static_cast<uint32_t>(name.size()),
+                               name.c_str()),
+                  0);
     }
     // Reads the file as it is now, so it holds only messages written before this call.
     std::string TraceText() const {
@@ -93,9 +116,16 @@
     // A property list starts with no capacity either. Free can be called twice and succeeds both
     // times.
     EXPECT_EQ(properties.Add("name", ORBOM_TYPE_STRING, 5, name.c_str()), ORBOM_RC_INVALID_OBJECT);
-    ASSERT_EQ(properties.Allocate(1), 0);
+    UUID id{};
+    UuidCreate(&id);
+    ASSERT_EQ(properties.Allocate(2), 0);
+    EXPECT_EQ(properties.Add("uuid", ORBOM_TYPE_UUID, 16, &id), 0);
     EXPECT_EQ(properties.Add("name", ORBOM_TYPE_STRING, 5, name.c_str()), 0);
     EXPECT_EQ(properties.Add("label", ORBOM_TYPE_STRING, 5, name.c_str()), ORBOM_RC_INVALID_OBJECT);
+    // The created object has the accepted name, and the refused label was never stored.
+    ASSERT_EQ(repository_->ObjectCreate("Vaultline", properties), 0);
+    EXPECT_EQ(repo_.Text("Vaultline", id, "name"), "alpha");
+    EXPECT_EQ(repo_.Text("Vaultline", id, "label"), "");
     EXPECT_EQ(properties.Free(), 0);
     EXPECT_EQ(properties.Free(), 0);
 }
@@ -110,6 +140,10 @@
     EXPECT_EQ(list->Count(), 2u);
     // Changing the class mid-selection is refused and the cursor keeps working.
     EXPECT_EQ(list->SetSelectionClass("LumoraVB", "*"), ORBOM_RC_SELECT_IN_PROGRESS);
+    // An object created after the Select is stored but does not join the selection.
+    ASSERT_EQ(Create(*repository_, "three", 3), 0);
+    EXPECT_EQ(repo_.Count("Vaultline"), 3u);
+    EXPECT_EQ(list->Count(), 2u);
     // With two objects, the first GetNext returns ORBOM_RC_MORE_DATA, the second 0 and the third
     // ORBOM_RC_END_OF_DATA.
     EXPECT_EQ(list->GetNext(), ORBOM_RC_MORE_DATA);
@@ -214,6 +248,77 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST_F(WrapperTest, ObjectWritesTouchWhatTheCriteriaMatch) {
+    ASSERT_EQ(Create(*repository_, "alpha", 3), 0);
+    ASSERT_EQ(Create(*repository_, "beta", 3), 0);
+    COrbObjectCriteria alpha, missing, every;
+    MatchName(alpha, "alpha");
+    MatchName(missing, "missing");
+    COrbObjectPropertyList properties;
+    int32_t status = 7;
+    ASSERT_EQ(properties.Allocate(1), 0);
+    ASSERT_EQ(properties.Add("status", ORBOM_TYPE_INTEGER, 4, &status), 0);
+
+    // Results are read over the fixture's own connection, not through the wrappers.
+    uint32_t count = 0;
+    EXPECT_EQ(repository_->ObjectUpdate("Vaultline", &alpha, properties, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(repo_.Int("Vaultline", {{"name", std::string("alpha")}}, "status"), 7);
+    EXPECT_EQ(repo_.Int("Vaultline", {{"name", std::string("beta")}}, "status"), 3);
+
+    EXPECT_EQ(repository_->ObjectUpdate("Vaultline", &missing, properties, &count),
+              ORBOM_RC_NO_MATCH);
+    EXPECT_EQ(repository_->ObjectDelete("Vaultline", &missing, &count), ORBOM_RC_NO_MATCH);
+    EXPECT_EQ(repository_->GetLastError(), ORBOM_RC_NO_MATCH);
+    EXPECT_EQ(repo_.Count("Vaultline"), 2u);
+
+    EXPECT_EQ(repository_->ObjectDelete("Vaultline", &alpha, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(repo_.Count("Vaultline", {{"name", std::string("beta")}}), 1u);
+    // Criteria that were never allocated match every object of the class.
+    ASSERT_EQ(Create(*repository_, "gamma", 5), 0);
+    EXPECT_EQ(repository_->ObjectDelete("Vaultline", &every, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(repo_.Count("Vaultline"), 0u);
+}
+
+TEST_F(WrapperTest, UnitsOfWorkHappenTogetherOrNotAtAll) {
+    EXPECT_EQ(repository_->TransactionCommit(), ORBOM_RC_NO_SELECT);
+    EXPECT_EQ(repository_->TransactionRollback(), ORBOM_RC_NO_SELECT);
+
+    ASSERT_EQ(repository_->TransactionBegin(), 0);
+    EXPECT_EQ(repository_->TransactionBegin(), ORBOM_RC_SELECT_IN_PROGRESS);
+    ASSERT_EQ(Create(*repository_, "kept", 1), 0);
+    ASSERT_EQ(Create(*repository_, "also kept", 2), 0);
+    // The unit sees its own writes; the fixture's connection sees them after the commit.
+    auto list = List("Vaultline");
+    ASSERT_EQ(list->Select(nullptr), 0);
+    EXPECT_EQ(list->Count(), 2u);
+    ASSERT_EQ(list->EndSelect(), 0);
+    EXPECT_EQ(repo_.Count("Vaultline"), 0u);
+    ASSERT_EQ(repository_->TransactionCommit(), 0);
+    EXPECT_EQ(repo_.Count("Vaultline"), 2u);
+
+    // One object comes and one goes, so the total alone would not show a failed rollback.
+    COrbObjectCriteria kept;
+    MatchName(kept, "kept");
+    uint32_t count = 0;
+    ASSERT_EQ(repository_->TransactionBegin(), 0);
+    ASSERT_EQ(Create(*repository_, "dropped", 3), 0);
+    EXPECT_EQ(repository_->ObjectDelete("Vaultline", &kept, &count), 0);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(repository_->TransactionRollback(), 0);
+    EXPECT_EQ(repo_.Count("Vaultline"), 2u);
+    EXPECT_EQ(repo_.Count("Vaultline", {{"name", std::string("kept")}}), 1u);
+    EXPECT_EQ(repo_.Count("Vaultline", {{"name", std::string("dropped")}}), 0u);
+
+    // Disconnecting with a unit open undoes it as well.
+    ASSERT_EQ(repository_->TransactionBegin(), 0);
+    ASSERT_EQ(Create(*repository_, "dropped", 3), 0);
+    ASSERT_EQ(repository_->Disonnect(), 0);
+    EXPECT_EQ(repo_.Count("Vaultline"), 2u);
+}
+
 TEST_F(WrapperTest, KernelWithoutNameRunsUnderProcessAndTick) {
     orb::VirtualClock clock;
     // The virtual clock is installed so that GetTickCount gives the same value during construction
@@ -259,6 +364,10 @@
     // A list from a repository that is not connected refuses Select and reports no selection.
     EXPECT_EQ(unbound->Select(nullptr), ORBOM_RC_INVALID_REPOSITORY_CONTEXT);
     EXPECT_FALSE(unbound->IsSelected());
+    // A create and a unit of work are refused with the same code, and nothing is stored.
+    EXPECT_EQ(Create(*repository, "stray", 1), ORBOM_RC_INVALID_REPOSITORY_CONTEXT);
+    EXPECT_EQ(repository->TransactionBegin(), ORBOM_RC_INVALID_REPOSITORY_CONTEXT);
+    EXPECT_EQ(repo_.Count("Vaultline"), 0u);
 }
 
 }  // namespace
